The history tests check how entries are recorded, searched and written as lines, but none of them covers replacing the entry that is showing. The program needs this when a composition is made again for other displays. If replacing added an entry, moved the one showing or dropped an old one, these tests would still pass, and Previous Picture would go wrong unnoticed. Please cover replacing in an empty history, in the middle of a short one, in a full one and in one read back from its lines. The program itself should not change.

The first history test starts with an empty `History`, fills it past its limit, and ends by recording number 106 and checking that the new entry shows. The lines test writes a history of three entries, reads it back and compares the result. Both only ever put entries in through `Record` or `FromLines`. `History` also has `ReplaceShowing`, which its header describes as the entry showing becoming another one, as when its pictures are composed again for other displays, and as doing nothing before the first entry. No history test holds it to that description.

The gap matters because `Record` and `ReplaceShowing` are easy to confuse. Both take a `HistoryEntry` and both leave that entry showing. A `ReplaceShowing` that merely recorded its argument would pass any check that looks only at `Showing()`. The difference lies in everything else: the count, the neighbours, the index and, in a full history, the oldest entry. The new checks therefore have to look at those as well.

Take three entries, numbers 1, 2 and 3, with index 1 showing, and replace number 2 by the same picture composed for wider displays. By the header, the count stays 3, indices 0 and 2 still hold numbers 1 and 3, and the new composition sits at index 1. A version that recorded instead would give a count of 4 and leave the old composition at index 1. Today both versions pass, because no check makes the call. With the new test, the second version fails on the count and on `At(1)`. I also ask `Earlier` and `Later` for any entry and expect 0 and 2. That pins down the index showing through behaviour that a user meets, since going back and forward starts from there.

The full history is the second example, and the end of the first test already provides it. After number 106 is recorded, index 0 holds number 7 and the history is at `History::kLimit`. Replacing number 106 must leave number 7 at index 0. If the call went through `Record`, number 7 would be pushed out and index 0 would hold number 8. Continuing from that state is better than filling another history with a hundred entries for one more check.

The empty history is the edge case most likely to be broken by accident, because there is no entry to assign to. The first test already begins by checking that `Showing()` is null and `Lines()` is empty, so the call belongs right after those checks. I expect a count of 0 and still no entry showing. The loop that records 105 entries then runs as before, and its expectations about index 0 and the newest entry do not change.

The lines test gets one more step, because the remembered file has to follow the replacement. The history read back there shows index 1, which is a composed entry. Replacing it with a single picture should turn that line into a "picture" line, while "showing 1" and the lines for numbers 1 and 3 stay the same. This also covers an entry that changes form, so a replacement that exchanged only the paths and kept the old layout would be caught. `read` is const, so I work on a copy of it and leave the existing checks on `read` alone.

For the compositions I want a small helper beside `Single`, because writing two places and two paths in each check would hide what differs. It takes the picture's number and the width of the displays, so the entries before and after a replacement share their paths and differ only in layout. This matches the situation that the header describes. Equality of `HistoryEntry` covers the layout too, so a replacement that left the old places behind would not compare equal.

I considered checking only the output of `Lines()` throughout, since it shows the index and all entries at once. Comparing entries through `At` states the intent more directly, however, and a failure then points to the index that is wrong. I leave out replacing with an empty entry, because the header rules that argument out and a test would fix behaviour that nobody has promised. Every expectation follows from the header's description, so the program should pass without any change to it.

@@ -18,10 +18,21 @@
 // One path and no layout, the form that is written as a "picture" line.
 HistoryEntry Single(int number) { return {{"C:\\P\\" + std::to_string(number) + ".jpg"}, {}}; }
 
+// The same path on each of two displays side by side, both width pixels wide: entries of one
+// number and two widths differ in their layout alone.
+HistoryEntry ComposedFor(int number, uint32_t width) {
+    const std::string path = Single(number).paths[0];
+    return {{path, path}, {{0, 0, width, 1080}, {static_cast<int32_t>(width), 0, width, 1080}}};
+}
+
 TEST(History, KeepsTheNewestHundredAndTheOneShowing) {
     History history;
     EXPECT_EQ(history.Showing(), nullptr);
     EXPECT_TRUE(history.Lines().empty());
+    // Before the first entry there is nothing to replace, and nothing is added either.
+    history.ReplaceShowing(Single(1));
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(history.Showing(), nullptr);
     for (int i = 1; i <= 105; ++i)
         history.Record(Single(i));
     // Of 105 records the first five have dropped out, so index 0 holds number 6 and the newest,
@@ -45,6 +56,30 @@
     // The entry showing jumps from the oldest to the new one.
     EXPECT_EQ(history.At(0), Single(7));
     EXPECT_EQ(*history.Showing(), Single(106));
+    // Replacing adds no entry, so the full history keeps number 7 as its oldest.
+    history.ReplaceShowing(ComposedFor(106, 1920));
+    EXPECT_EQ(history.Count(), History::kLimit);
+    EXPECT_EQ(history.At(0), Single(7));
+    EXPECT_EQ(*history.Showing(), ComposedFor(106, 1920));
+}
+
+TEST(History, ReplacingTheEntryShowingLeavesTheOthersInPlace) {
+    History history;
+    history.Record(Single(1));
+    history.Record(ComposedFor(2, 1920));
+    history.Record(Single(3));
+    history.ShowAt(1);
+    // The same pictures composed again for wider displays.
+    history.ReplaceShowing(ComposedFor(2, 2560));
+    EXPECT_EQ(history.Count(), 3u);
+    EXPECT_EQ(history.At(0), Single(1));
+    EXPECT_EQ(history.At(1), ComposedFor(2, 2560));
+    EXPECT_EQ(history.At(2), Single(3));
+    EXPECT_EQ(*history.Showing(), ComposedFor(2, 2560));
+    // Index 1 still shows, so there is one entry to go back to and one to go forward to.
+    const auto any = [](const HistoryEntry&) { return true; };
+    EXPECT_EQ(history.Earlier(any), 0u);
+    EXPECT_EQ(history.Later(any), 2u);
 }
 
 TEST(History, LinesDescribeEveryEntry) {
@@ -65,6 +100,12 @@
     const History read = History::FromLines(lines);
     EXPECT_EQ(read.Lines(), lines);
     EXPECT_EQ(read.Showing()->layout[0], (DisplayPlace{-1280, -24, 1280, 1024}));
+    // A single picture in place of the composed entry takes its layout away too, so the line
+    // changes its form. The index and the other lines stay.
+    History replaced = read;
+    replaced.ReplaceShowing(Single(2));
+    EXPECT_EQ(replaced.Lines(), (Texts{"showing 1", "picture\tC:\\P\\1.jpg",
+                                       "picture\tC:\\P\\2.jpg", "picture\tC:\\P\\3.jpg"}));
 
     // Each case breaks one rule, such as an index without an entry, a trailing blank, a place
     // without its path, a fifth number, a negative width or an empty last line. A single fault
